When an import leaves data missing, the check methods of GeneratedDisk can report it wrongly or not at all. A foreign employee row hides a missing one from the missing count, and a surplus row makes that count negative. "The store lacks templates" is followed by the files that are there. An empty stray file can pass as a whole template. A finished check should name each missing employee and template, whatever else is stored. A stray template file should be a fault even when empty, and faults about missing records should name the first one. Correct data must still give an empty list.

The three check methods share one contract: each returns lines of text, and an empty list means that the data matches the record of the disk. Two of them do not work out properly what is missing. employeeFaults compares the sizes of two sets, and templateFaults compares two whole lists and then prints the wrong one of them. Both shortcuts hold only while nothing foreign is stored, which is not safe to assume in a check written to judge damaged imports.

In employeeFaults, seen collects every stored row, including those that expected does not contain. The missing count is expected.size() minus seen.size(), so a foreign row cancels a missing one. Take 40 expected employees, of which 39 are stored correctly and one has a wrong password. The loop reports the wrong row, but both sets have 40 members, so nothing says that the correct row is absent. If all 40 are correct and one foreign row is added, the difference is 40 minus 41, and the method reports "-1 employees missing".

The comment there already says that a duplicate cannot stand in for a missing employee, and that a foreign row has added a fault of its own. So the list is never wrongly empty in this method. What is wrong is the text, and the text is all that a person has to work with when a fault test fails. A negative count, or silence about the missing row, sends that person looking in the wrong place.

In templateFaults the message is misleading in the most ordinary case. Suppose the disk has the templates 20.fpt and 40.fpt and the store holds only 20.fpt. The lists differ, and the line reads "the store lacks templates: 20.fpt", which names the one file that is present. With an empty store, nothing follows the colon. A surplus file also triggers this line, although the store then lacks nothing.

The same method has a gap that does affect the verdict. It compares the content of a file with templates.value(name), and that call returns an empty block for a name the map does not contain. A stray file with content therefore fails the comparison, but a stray file of zero bytes passes it. In the store it is caught only by the list comparison of a finished check. In the staging folder it is not caught even then, unless its name ends in ".tmp", because the list comparison reads only the store.

I want one definition of "missing": the entries of the expected list that the found set does not contain, in the order of the expected list. A small helper, missingFrom, can express that and serve all three methods. Surplus and repeated entries in the found set cannot influence its result. Keeping the expected order also makes the text the same from run to run, which iterating over a QSet would not guarantee.

The smaller alternative for employees is to remove the foreign rows from seen before comparing sizes. That corrects the count but still does not say which employee is absent. With the helper, each absent row gets its own "employee missing: " line, in the same form as the two faults that the loop already produces. In the wrong password example, the reader then gets the row as stored and the row as it should be. With all 40 correct and one foreign row, the only line left is the one about the foreign row.

For templates I test templates.contains(name) before opening the file. An unknown name gets its own fault, "a template of no employee: ", whatever the file contains, and "not a whole template: " is kept for a known file whose content is wrong or cannot be read. With 20.fpt and 40.fpt expected, an empty 99.fpt in either folder becomes a fault, with or without finished. The exception for ".tmp" files in the staging folder comes earlier in the loop and keeps its present meaning.

After that, the finished part needs to look in one direction only. Any surplus file in the store is already reported by the loop, so the end of the method asks only which keys of templates have no file there. In the example with only 20.fpt stored, it now says "the store lacks a template: 40.fpt". A damaged file is not reported as lacking, because it is there under its name and the loop has already called it not whole. Dropping the list comparison loses no case: two lists of names can differ in content only by a missing or a surplus name.

In faults the count of missing records is already right, since it looks up each record of a file in stored. I still use the helper there, because the text gives only a number, and a record stored with a wrong time is easier to recognise when the expected one stands beside it. An import can lose many records at once, so I keep one line per file with its count and add only the first missing record. The conditions for both lines stay as they are, and the count is now the size of the returned list.

Callers should notice little. Two of the fault tests join the three lists and the third calls only faults; they otherwise depend on whether the result is empty, and for correct data it remains empty. Some texts change, so I should check that no test compares them literally; probably none does. The one stricter verdict concerns empty stray files. An import probably never leaves one, since a staged block gets its name only once it is synced, but that is worth confirming with the killed import tests.

A test of these checks should pin down the combinations that fail today. One foreign employee row in place of a correct one must give both the foreign fault and the missing row, and a surplus row alone must give no missing line. A store without one template must name exactly that file. An empty file with an unknown name must be a fault in the store and in the staging folder, also without finished. Complete, correct data must still give an empty list.

@@ -3,7 +3,9 @@
  * writer records what it puts on disk as it goes: the rows of each file, the employee rows and the
  * template blocks. The check methods compare rows and folders handed to them with that record and
  * return one line of text for each fault, so an empty list means a match. Without the finished
- * flag they accept work still to be done, but not duplicated, foreign or damaged data.
+ * flag they accept work still to be done, but not duplicated, foreign or damaged data. With it
+ * they also name what is missing: each employee and template, and the first lost record of a file.
+ * Missing data is looked up entry by entry, so surplus data never makes up for it.
  */
 #include "GeneratedDisk.h"
 
@@ -39,6 +41,18 @@
     // 21, employee 40 gives 41.
     const char mark = char(1 + employee % 100);
     return QByteArray("\xC0", 1) + mark + '\0' + mark + QByteArray::fromHex("c0c0070007c0");
+}
+
+// The entries of expected that found does not hold, in the order of expected. Surplus entries in
+// found do not change the result, as they would change a comparison of the two sizes.
+QStringList missingFrom(const QStringList &expected, const QSet<QString> &found)
+{
+    QStringList missing;
+    for (const QString &entry : expected) {
+        if (!found.contains(entry))
+            missing += entry;
+    }
+    return missing;
 }
 
 } // namespace
@@ -142,13 +156,18 @@
             found += QStringLiteral("%1 under %2 names").arg(file.path, present ? QStringLiteral("both") : QStringLiteral("neither"));
         // Counted for each file on its own, so a lost record that two files share counts against
         // both.
-        int missing = 0;
-        for (const QString &record : file.records)
-            missing += stored.contains(record) ? 0 : 1;
-        if (renamed && missing > 0)
-            found += QStringLiteral("%1 renamed with %2 records not stored").arg(file.path).arg(missing);
-        if (finished && missing > 0)
-            found += QStringLiteral("%1: %2 records lost").arg(file.path).arg(missing);
+        const QStringList missing = missingFrom(file.records, stored);
+        // An import can lose many records at once, so only the first is named beside the count.
+        if (renamed && !missing.isEmpty()) {
+            found += QStringLiteral("%1 renamed with %2 records not stored, the first: ")
+                         .arg(file.path)
+                         .arg(missing.size())
+                     + missing.first();
+        }
+        if (finished && !missing.isEmpty()) {
+            found += QStringLiteral("%1: %2 records lost, the first: ").arg(file.path).arg(missing.size())
+                     + missing.first();
+        }
         if (finished && !renamed)
             found += QStringLiteral("%1 not renamed").arg(file.path);
     }
@@ -167,10 +186,14 @@
             found += QStringLiteral("employee stored twice: ") + row;
         seen.insert(row);
     }
-    // Distinct rows are counted, so a duplicate cannot stand in for a missing employee. A row that
-    // is not expected has already added a fault above.
-    if (finished && seen.size() != expected.size())
-        found += QStringLiteral("%1 employees missing").arg(expected.size() - seen.size());
+    // Each expected row is looked up, so neither a duplicate nor a foreign row can stand in for a
+    // missing employee. An employee stored with a wrong field is named here too: the fault above
+    // shows the row as it is stored, this one as it should be.
+    if (finished) {
+        const QStringList missing = missingFrom(employees, seen);
+        for (const QString &row : missing)
+            found += QStringLiteral("employee missing: ") + row;
+    }
     return found;
 }
 
@@ -186,16 +209,25 @@
                     found += QStringLiteral("an unfinished file is left: ") + name;
                 continue;
             }
-            QFile file(folder + u'/' + name);
-            // An unknown name yields an empty block, so a stray file with any content is a fault
-            // as well.
+            const QString path = folder + u'/' + name;
+            // The name is checked before the content: an unknown name yields an empty block, so an
+            // empty stray file would otherwise pass for a whole template.
+            if (!templates.contains(name)) {
+                found += QStringLiteral("a template of no employee: ") + path;
+                continue;
+            }
+            QFile file(path);
             if (!file.open(QIODevice::ReadOnly) || file.readAll() != templates.value(name))
-                found += QStringLiteral("not a whole template: ") + file.fileName();
-        }
-    }
-    // Compares whole lists in name order, so a surplus file fails here too, not just a missing
-    // one.
-    if (finished && QDir(store).entryList(QDir::Files) != QStringList(templates.keys()))
-        found += QStringLiteral("the store lacks templates: ") + QDir(store).entryList(QDir::Files).join(u' ');
+                found += QStringLiteral("not a whole template: ") + path;
+        }
+    }
+    // Only missing files are left to find here: a surplus or damaged one has already added a fault
+    // above.
+    if (finished) {
+        const QStringList names = QDir(store).entryList(QDir::Files);
+        const QStringList missing = missingFrom(templates.keys(), QSet<QString>(names.begin(), names.end()));
+        for (const QString &name : missing)
+            found += QStringLiteral("the store lacks a template: ") + name;
+    }
     return found;
 }
